When keyer-sim exits, it removes whatever stands at its --link path, even if that is no longer its own link. If a second simulator has taken over the same path, quitting the first one deletes the second one's link, and a host using that path can no longer open the running keyer. On exit, the simulator should remove the path only if it is still a symlink to its own pty.

After serve returns, main calls unlink on link_path whenever a path was given. Nothing checks what is at that path by then. The comment explains that the link must not outlive the pty it names, but the code silently assumes that the link still names this pty. serve can run for a long time, until quit, the end of the command input, or SIGINT or SIGTERM, so the path can change hands in the meantime. The likeliest way is a second run with the same --link value. Startup probably replaces an existing symlink in order to clear stale ones, which I still have to confirm.

Take run A on /dev/pts/4 and run B on /dev/pts/7, both given --link /tmp/keyer, with B started second, so that /tmp/keyer points to /dev/pts/7. When A quits, the present line unlinks /tmp/keyer, and B goes on serving a pty that has lost its link. With the check, A reads /dev/pts/7, compares it with its own /dev/pts/4, and leaves the path alone. When B quits later, the two strings match and the link goes away as it does today. If somebody has put a regular file at the path, unlink deletes it today. With the check, readlink fails on it and the file stays.

The link's target is the right thing to compare, because pty.slave_path already identifies this run. A lock file or a remembered inode would add state to maintain for the same answer. Checking only that the path is a symlink would not help, since B's link is a symlink too. The comparison has to happen before pty_close. While the master is open, no other pty can have the same slave path, but afterwards the system may give that path to a new one. The existing order already puts the removal first, so I keep it and state the reason in the comment.

readlink needs some care, because it neither terminates its result nor reports truncation. With a buffer exactly as long as /dev/pts/4, a link to /dev/pts/42 would be cut to /dev/pts/4 and pass as a match. One extra byte is enough: the result then has 11 characters instead of 10, and the comparison fails. The string also has to be resized to the returned length before it is compared. A missing path gives -1, so there is nothing to remove and the exit code is still the one from serve. A small gap remains between readlink and unlink in which another run could swap the link, but it is far shorter than the whole lifetime of serve, and I accept it.

A test should start two simulators on one link path, quit the first, and check that the link still resolves to the second one's slave path. It should then quit the second and check that the link is gone. A further case should replace the link with a regular file during a run and expect the file to survive the exit.

@@ -46,6 +46,21 @@
     if (errno || *end || end == text || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// Removes the symlink at path if it still names slave_path. Anything else there belongs to someone
+// else by now and stays: another run's link, a real file, or nothing at all.
+void remove_own_link(const std::string& path, const std::string& slave_path) {
+    // readlink cuts a long target short without an error. The one spare byte makes a target that
+    // merely begins with slave_path, as /dev/pts/42 does with /dev/pts/4, come out longer and
+    // so compare unequal.
+    std::string target(slave_path.size() + 1, '\0');
+    ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    // Also the way out for a path that is missing or is not a symlink.
+    if (length < 0) return;
+    // readlink writes no terminator, so the length alone says where the target ends.
+    target.resize(static_cast<std::size_t>(length));
+    if (target == slave_path) unlink(path.c_str());
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
     int rc = serve(k, pty, serve_options);
 
     // Reached when serve returns an error as well, so the link does not outlive the pty it names.
-    if (!link_path.empty()) unlink(link_path.c_str());
+    // Another run given the same --link may have put its own link there meanwhile; that one stays.
+    // This comes before pty_close: while the master is open, no other pty can have our slave path,
+    // so a link that names it is ours.
+    if (!link_path.empty()) remove_own_link(link_path, pty.slave_path);
     pty_close(pty);
     return rc;
 }
